The code that builds the search path for a `codex` child says the same things more than once. `pathComponents()` has two loops that each move a list of strings into `components`, the ':' separator is a literal in both the splitting and the joining code, and `splitSearchPath` relies on index arithmetic that needs a comment to justify its loop bound. `values()` also looks up `HOME` twice. Simplify this so that each step is expressed once and reads plainly. The resulting environment, the order of PATH entries and the pieces returned by `splitSearchPath` must stay exactly as they are.

The job of this code is small: collect directories, put them on PATH and make sure `HOME` has a value. The present lines get that right, but they spread it over more mechanics than it needs. I see no wrong result to fix, so the goal is purely that the same inputs give the same outputs with less to read and less to keep in step.

The clearest repetition is in `pathComponents()`. It starts `components` with `parentDirectory(codexPath_)`, then loops over `codexInstallDirectories` pushing each moved string, then loops over the pieces of the inherited PATH doing the same. Both loops mean "append this list". I want a file-local helper, `appendAll`, that takes the second vector by value and inserts its elements through move iterators. Both callees return temporaries, so passing by value copies no vector, and the strings are still moved. The order stays the codex folder, the install directories and then the inherited pieces, and `removeEmptyAndDuplicateEntries` still runs last, so which repeat survives does not change.

The second repetition is the separator. `splitSearchPath` searches for ':' and `values()` adds ':' while joining, each with its own literal. These are two halves of one convention, so I will name the character once as `kSearchPathSeparator` and move the joining loop into `joinSearchPath`. That function keeps the existing test, which writes a separator only when the path built so far is non-empty. For a list of non-empty components this gives exactly one separator between neighbours, and `pathComponents()` has already dropped the empty ones. I will keep `joinSearchPath` in the unnamed namespace, because `values()` is the one place that needs it and the public interface has no reason to grow.

The splitting loop is correct, but it makes the reader work. It tracks `start` and `end`, turns `npos` into `value.size()`, and uses `<=` so that the piece after the last separator is read. A comment has to explain why that bound is safe. `std::getline` on a `std::istringstream` with a custom delimiter already does this job, so what remains is a test for empty pieces. I considered keeping the indices and swapping only the literal for the constant, but that would leave the hardest part of the function untouched. A string stream costs a little more than `find`, which hardly matters for a PATH value split when a process environment is prepared.

Take "/a::/b:" as an example. Today the passes cover "/a", an empty range at index 3, "/b", and an empty range at index 7, which is the size of the string; the two empty ranges are skipped, so the result is "/a", "/b". With `getline` the stream yields "/a", an empty string and "/b", and then fails because nothing is left after the final separator. The empty string is skipped and the result is again "/a", "/b". An empty value makes one pass that adds nothing today, and will make the first `getline` fail, so both give an empty vector.

One detail in the new loop deserves a check: `piece` is moved from and then reused. That is safe, because a moved-from `std::string` is still a valid object and `getline` erases its target before it writes to it.

The `HOME` handling can lose its double lookup. I will bind a reference to `values["HOME"]`, assign `withoutTrailingSlashes(homeDirectory_)` if it is empty, and assign "/" if it is still empty. With no inherited `HOME` and a home directory of "/Users/a/", both versions produce "/Users/a". With a home directory of "/", the trimmed string is empty and both versions produce "/". A non-empty inherited `HOME` passes both tests untouched, even if it ends in a slash. Setting `PATH` afterwards cannot disturb the reference, since inserting into a `std::map` does not invalidate references to other elements.

The new code needs `<iterator>` for the move iterators and `<sstream>` for the stream. I will also include `<utility>`, because this code calls `std::move` directly and should not depend on another header to supply it. No signature changes, so the locator that splits a PATH value and the app-server code that calls `values()` compile as before and get the same results.

Tests should pin the behaviour rather than the helpers. For `splitSearchPath`, the useful inputs are an empty string, a lone ":", doubled separators, a trailing separator and a final piece without one. For `values()`, they are a missing `HOME`, an empty `HOME`, a home directory made only of slashes, and a base environment without PATH, which must still come out with PATH set. A repeated directory in the inherited PATH should also keep its first position, which guards the order of the two appends.

@@ -7,11 +7,34 @@
  */
 #include "VelloraCore/Discovery/CodexProcessEnvironment.h"
 
+#include <iterator>
+#include <sstream>
+#include <utility>
+
 #include "VelloraCore/Discovery/CodexInstallDirectories.h"
 
 namespace vellora {
 
 namespace {
+
+// Stands between the entries of a PATH value.
+constexpr char kSearchPathSeparator = ':';
+
+// Moves the entries of `added` to the end of `entries`, order kept.
+void appendAll(std::vector<std::string>& entries, std::vector<std::string> added) {
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+// The PATH value that lists `components`, none of which may be empty.
+std::string joinSearchPath(const std::vector<std::string>& components) {
+  std::string path;
+  for (const std::string& component : components) {
+    if (!path.empty()) path += kSearchPathSeparator;
+    path += component;
+  }
+  return path;
+}
 
 // The folder that holds `path`: "/opt/homebrew/bin/codex" -> "/opt/homebrew/bin",
 // "/codex" -> "/", "codex" -> "" (nothing usable).
@@ -29,14 +52,10 @@
 
 std::vector<std::string> splitSearchPath(const std::string& value) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // The `<=` lets the piece after the last ':' be read; for "/a:" the final pass finds end ==
-  // start and adds nothing, and "" yields no pieces.
-  while (start <= value.size()) {
-    std::size_t end = value.find(':', start);
-    if (end == std::string::npos) end = value.size();
-    if (end > start) pieces.push_back(value.substr(start, end - start));
-    start = end + 1;
+  std::istringstream stream(value);
+  // getline empties `piece` before filling it, so moving from it is safe.
+  for (std::string piece; std::getline(stream, piece, kSearchPathSeparator);) {
+    if (!piece.empty()) pieces.push_back(std::move(piece));
   }
   return pieces;
 }
@@ -51,13 +70,9 @@
 
 std::vector<std::string> CodexProcessEnvironment::pathComponents() const {
   std::vector<std::string> components = {parentDirectory(codexPath_)};
-  for (std::string& directory : codexInstallDirectories(homeDirectory_, *fileSystem_)) {
-    components.push_back(std::move(directory));
-  }
+  appendAll(components, codexInstallDirectories(homeDirectory_, *fileSystem_));
   if (auto inherited = baseEnvironment_.find("PATH"); inherited != baseEnvironment_.end()) {
-    for (std::string& piece : splitSearchPath(inherited->second)) {
-      components.push_back(std::move(piece));
-    }
+    appendAll(components, splitSearchPath(inherited->second));
   }
   removeEmptyAndDuplicateEntries(components);
   return components;
@@ -67,17 +82,11 @@
   Environment values = baseEnvironment_;
   // operator[] inserts an empty HOME when it is missing, so one test covers both missing and
   // empty; an empty or all-slash homeDirectory becomes "/".
-  if (values["HOME"].empty()) {
-    std::string home = withoutTrailingSlashes(homeDirectory_);
-    values["HOME"] = home.empty() ? "/" : home;
-  }
-  std::string path;
-  for (const std::string& component : pathComponents()) {
-    if (!path.empty()) path += ':';
-    path += component;
-  }
+  std::string& home = values["HOME"];
+  if (home.empty()) home = withoutTrailingSlashes(homeDirectory_);
+  if (home.empty()) home = "/";
   // PATH is set even when the base environment had none.
-  values["PATH"] = std::move(path);
+  values["PATH"] = joinSearchPath(pathComponents());
   return values;
 }
 
